The mixer benchmark measures 64 voices and nothing else, although the mixer's table holds 1,024. One figure cannot show whether the cost grows in step with the voices or faster, or how much is paid whatever the count.

Please measure the mixer at a small count, at a larger one and with its table full, and the plain-sum peer at the small and larger counts. Each run should also report CPU time per voice, so that counts compare directly. The two 64-voice benchmarks must keep their names, voices and workload, because the 5% target is stated for them.

Both benchmarks take their voice count from the constant kVoices. It sets the setup loops, the size of rendered, the inner summing loop of the peer and the reported "voices" counter. It also sits inside speed_of and pan_of as a divisor. The result is one point on a curve: the time for 64 voices. That point answers whether the target is met, but it says nothing about how the cost behaves on either side of it.

The shape matters because a mixer has two kinds of cost. Some work happens once per buffer whatever is playing: in the peer that is the std::fill and the final clamp, and the mixer probably has similar work plus a walk over its voice table. The rest is paid per voice. With only 64 voices measured, a change that makes the fixed part dearer looks the same as one that makes each voice dearer. The header fixes the table at kMaxVoices, which is 1,024, so the heaviest load the mixer can carry is sixteen times what is measured today.

I make the count a parameter of the two bodies. The mixer body becomes mixer_one_second and the peer body becomes plain_sum_one_second, each taking the state and the number of voices. BM_Mixer64VoicesOneSecond and BM_PlainSum64VoicesOneSecond stay as one-line functions that pass kVoices. Putting Arg directly on the existing benchmarks would be shorter, but their reported names would gain a suffix and would still say 64 while running another count. Anything that filters on or compares those names would probably break, so the other counts get benchmarks of their own.

The spread functions need the count as well. If they kept dividing by kVoices, voice 1023 of a full table would get a speed of 0.5 + 1.5 * 1023 / 64, about 24.5, and a pan of about 31.5, far outside the -1 to 1 that the header gives for pan. With the count passed in, the same voice gets a speed just under 2 and a pan of 1. For 64 voices the formulas are the same as today: voice 63 still gets speed 1.9765625 and pan 1, and voice 0 still gets 0.5 and -1. So the workload of the existing pair does not move.

pan_of divides by the count minus one, so a count of 1 would give 0 / 0 and a NaN pan. I do not add a branch for that, because a single voice is a poor measuring point here anyway. It would play only the first sound at the slowest speed, and its per-voice figure would not be comparable with a run over all the sounds. I start at 8 voices instead. All the counts are multiples of eight, so the eight sounds are played equally often in each run, and the difference between runs comes from the count rather than from a different blend of mono, stereo and source rates. The comment on the two functions states the minimum of two voices.

For the mixer I choose 8, 256 and kMaxVoices, with the existing 64 falling between the first two. Exactly kMaxVoices voices fit, since the header says a voice is only taken over when every slot is busy, and each benchmark starts with a fresh Mixer. The peer stops at 256. It holds one rendered second per voice, which is 2 * 44,100 floats or 352,800 bytes, so 256 voices need about 90 MB and 1,024 would need about 361 MB. That is too much to ask of a benchmark machine for a reference figure, and such a run would mostly measure memory bandwidth.

To make the counts comparable without a calculator, both bodies report a second counter, per_voice. I build it as an iteration-invariant rate of the voice count and invert it, so the library itself divides the measured CPU time by iterations times voices. If a 64-voice run took 32 ms per iteration, per_voice would be 500 microseconds; the 50 ms target corresponds to 781.25 microseconds per voice. A figure that falls as the count rises points to fixed cost being shared out, and one that rises points to something like cache pressure. The existing pair gains this counter too, which is the one visible difference in its output.

The counter has to come from the library rather than from a clock of my own, because the setup outside the state loop, above all the rendering of the peer's buffers, must stay out of it. The library's timing covers only the loop, so its CPU time is already the right numerator. Both counters are set in one small function, so the mixer and the peer cannot drift apart in what they report.

There is no assertion to write in a benchmark, but a few things are worth checking by running it. The two old names should still be there with "voices" at 64, the new runs should report 8, 256 and, for the mixer, 1,024, and per_voice times the voice count should equal the CPU time per iteration. I also extend the opening comment, which otherwise describes only the 64-voice runs.

@@ -3,6 +3,8 @@
 // play speed (so resampled) and pan. The target is under 5% of one core: 50 ms
 // of CPU per second of sound. The peer, on the same sounds and gains, is the
 // least any mixer does: sum 64 buffers already at the output rate and clip.
+// Both also run at other voice counts, and every run reports its CPU time per
+// voice, to show whether the cost grows in step with the voices or faster.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,15 +36,24 @@
   return sounds;
 }
 
-float speed_of(int v) { return 0.5f + 1.5f * (float)v / kVoices; }
-float pan_of(int v) { return -1.0f + 2.0f * (float)v / (kVoices - 1); }
+// Voice v of a run of `voices` (at least two): speeds from a half to just under
+// double, pans from full left to full right, whatever the count.
+float speed_of(int v, int voices) { return 0.5f + 1.5f * (float)v / (float)voices; }
+float pan_of(int v, int voices) { return -1.0f + 2.0f * (float)v / (float)(voices - 1); }
 
-void BM_Mixer64VoicesOneSecond(benchmark::State& state) {
+// The voice count, and the CPU time that one voice takes per second of sound.
+void report(benchmark::State& state, int voices) {
+  state.counters["voices"] = voices;
+  state.counters["per_voice"] =
+      benchmark::Counter(voices, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void mixer_one_second(benchmark::State& state, int voices) {
   const std::vector<a::Sound> sounds = make_sounds();
   auto mixer = std::make_unique<a::Mixer>();
-  for (int v = 0; v < kVoices; ++v) {
-    const uint32_t h = a::mixer_play(*mixer, &sounds[v % sounds.size()], 0.2f, pan_of(v), false, true);
-    a::voice_set_speed(*mixer, h, speed_of(v));
+  for (int v = 0; v < voices; ++v) {
+    const uint32_t h = a::mixer_play(*mixer, &sounds[v % sounds.size()], 0.2f, pan_of(v, voices), false, true);
+    a::voice_set_speed(*mixer, h, speed_of(v, voices));
   }
   std::vector<float> out(2 * a::kOutputBufferFrames);
   for (auto _ : state) {
@@ -52,19 +63,26 @@
       benchmark::DoNotOptimize(out.data());
     }
   }
-  state.counters["voices"] = kVoices;
+  report(state, voices);
 }
+
+void BM_Mixer64VoicesOneSecond(benchmark::State& state) { mixer_one_second(state, kVoices); }
 BENCHMARK(BM_Mixer64VoicesOneSecond)->Unit(benchmark::kMillisecond);
 
-// The peer: the same 64 voices rendered beforehand at the output rate with
+// The counts around the 64 above. All are multiples of eight, so that each run
+// plays the eight sounds equally often; the last fills the mixer's table.
+void BM_MixerVoicesOneSecond(benchmark::State& state) { mixer_one_second(state, (int)state.range(0)); }
+BENCHMARK(BM_MixerVoicesOneSecond)->Arg(8)->Arg(256)->Arg(a::kMaxVoices)->Unit(benchmark::kMillisecond);
+
+// The peer: the same voices rendered beforehand at the output rate with
 // their gains applied, then only summed and clipped per buffer.
-void BM_PlainSum64VoicesOneSecond(benchmark::State& state) {
+void plain_sum_one_second(benchmark::State& state, int voices) {
   const std::vector<a::Sound> sounds = make_sounds();
-  std::vector<std::vector<float>> rendered(kVoices);
-  for (int v = 0; v < kVoices; ++v) {
+  std::vector<std::vector<float>> rendered((size_t)voices);
+  for (int v = 0; v < voices; ++v) {
     a::Mixer one;
-    const uint32_t h = a::mixer_play(one, &sounds[v % sounds.size()], 0.2f, pan_of(v), false, true);
-    a::voice_set_speed(one, h, speed_of(v));
+    const uint32_t h = a::mixer_play(one, &sounds[v % sounds.size()], 0.2f, pan_of(v, voices), false, true);
+    a::voice_set_speed(one, h, speed_of(v, voices));
     rendered[v].resize(2 * (size_t)kSecond);
     a::mixer_mix(one, rendered[v].data(), kSecond);
   }
@@ -73,7 +91,7 @@
     for (uint32_t done = 0; done < kSecond; done += a::kOutputBufferFrames) {
       const uint32_t n = std::min(a::kOutputBufferFrames, kSecond - done);
       std::fill(out.begin(), out.end(), 0.0f);
-      for (int v = 0; v < kVoices; ++v) {
+      for (int v = 0; v < voices; ++v) {
         const float* src = rendered[v].data() + 2 * (size_t)done;
         for (uint32_t i = 0; i < 2 * n; ++i) out[i] += src[i];
       }
@@ -81,8 +99,14 @@
       benchmark::DoNotOptimize(out.data());
     }
   }
-  state.counters["voices"] = kVoices;
+  report(state, voices);
 }
+
+void BM_PlainSum64VoicesOneSecond(benchmark::State& state) { plain_sum_one_second(state, kVoices); }
 BENCHMARK(BM_PlainSum64VoicesOneSecond)->Unit(benchmark::kMillisecond);
 
+// No run with the table full: its rendered voices alone would take some 360 MB.
+void BM_PlainSumVoicesOneSecond(benchmark::State& state) { plain_sum_one_second(state, (int)state.range(0)); }
+BENCHMARK(BM_PlainSumVoicesOneSecond)->Arg(8)->Arg(256)->Unit(benchmark::kMillisecond);
+
 }  // namespace
